The lock tests cover grants and teardown, but nothing checks zuq_async_lock_fail_waiters. That call is meant to fail the requests queued at that moment with -ZUQ_ERR_NO_LOCK, while current holders keep the lock and later requests are served as usual. A mistake there could lose a request, complete it twice or damage a hold, and the tests would still pass. Please cover the call with readers holding, with a writer holding and with nothing queued, check that a later teardown fails only what was queued afterwards, and exercise it while several threads compete for the lock.

The lock's header declares two ways for a queued request to end without a grant. One is zuq_async_lock_deinit, which fails the queue because the lock is going away. The other is zuq_async_lock_fail_waiters, which fails every waiter queued now with -ZUQ_ERR_NO_LOCK and leaves the lock working for its holders and for later requests. The tests know only the first: the comment above record names deinit as the source of that error, and the Op enum has six operations, all of them requests or releases.

The untested call has the harder contract of the two. After a deinit nobody uses the lock again, so damage to its counters would go unnoticed. After zuq_async_lock_fail_waiters the holders still have to release, new requests still have to be judged against the remaining holds, and the queue has to accept entries again. These are promises about what happens after the call, so a useful test has to continue past the failure and not stop at the error codes.

The scenario table is the natural place for most of this. A step names an operation and the completions that must run during it, and the loop compares the whole log after each step. If failing the queue becomes one more operation, each scenario can mix it freely with requests and releases, and the loop's existing checks apply to it at no extra cost. I therefore add FAIL_WAITERS to Op and a case for it in the switch. Separate hand-written tests for every combination would only repeat what the table already does.

The grants member of Step then also holds failures. Its type already allows that, because an Event carries an error next to the id. I keep the name, since every existing scenario uses it, and say in the comment that it lists failures as well. The comment on the scenario needs the same care, because it says that each step requests or releases, which is no longer the whole truth.

Take a lock held by one reader, with writer 1 and then reader 2 queued. With the present operations, the next thing a scenario can do for them is release the read hold, and the first completion it can expect is {1, 0}, a grant. There is no step that empties the queue while the reader stays. With the new operation the same state gives {1, BUSY} and {2, BUSY} in one step, where BUSY is -ZUQ_ERR_NO_LOCK, and the reader still holds.

What follows that step matters most. Before the failure a read try returns BUSY, because writer 1 is waiting and holds new readers back. Afterwards it must return 0, because the writer is gone. Two read unlocks then have to succeed and leave the lock free. If the call cleared the reader count by mistake, one of those unlocks would release a mode that is not held. If it left a trace of the writer behind, the read try would still be refused.

The second scenario covers the other mode. Writer 1 holds, and reader 2 and writer 3 queue and are failed. A read try must still return BUSY, which shows that the write hold survived. Reader 4 then queues without completing, and the write unlock must grant it with {4, 0}. This pins down both halves of the promise, the kept hold and the working queue, and the scenario ends with the lock held by reader 4.

An empty queue is the remaining simple case. Failing it on a free lock, and again while reader 1 holds, must run no completion at all. The step's empty list already asserts that, and the final read unlock shows that the hold was not disturbed. The case is cheap to state and would catch code that takes the list head for an entry.

I expect failures in arrival order. The header says that waiters are served strictly in arrival order, and the deinit test already expects its three failures as 1, 2, 3. Checking the order also makes the comparison exact, so a lost or doubled completion shows up as a plain mismatch of lists.

One relation does not fit the table, because the table has no deinit step: how the two failing calls combine. For this I write a fixture test with two read holds and two queued requests. After the failure, lock.rd must be 2, lock.wr must be 0 and the waiter list must be empty. Request 3 then queues, and the deinit must complete that request alone. If the earlier waiters were still linked somewhere, they would appear a second time here. The test sets torn_down, so the fixture does not deinitialise the lock again.

The single-threaded cases cannot show a race between failing a waiter and granting it. Both take entries off the same queue, so a request could in principle be completed by two threads or by none. I add a second stress test in which six threads each make 1000 requests while the main thread keeps failing the queue. A grant adds 1 to the request's counter and a failure with the expected error adds 1000, so a sum other than 1 or 1000 reveals a wrong error or a double completion noticed by the end of the iteration.

A stress test like this can pass without ever failing anything, if the queue happens to be empty at each call. To rule that out, the main thread takes the write lock before it starts the workers and keeps it until at least six failures are counted. While it holds the lock, no request can be granted, so every request has to queue. The loop also stops when no worker is running, and each worker gives up on a request after ten seconds, so a lost waiter becomes a failed check and not a hang.

A worker whose request failed must not release, since it holds nothing. Only the branch for a grant raises the reader or writer counter and unlocks. At the end, granted plus failed must equal the 6000 requests made, and the lock must be free. I do not require a minimum number of grants, because how many requests get through depends on scheduling, and the final sum already accounts for each of them.

I leave out a completion that requests the lock again after it was failed. The header says that on this error the lock must not be touched, so such a test would go against the documented contract even if it happened to work. The opening comment also needs adjusting: it speaks of grants and of one stress test, and there are now two of them, in which another thread may fail a waiter as well as grant it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the asynchronous lock through its calls and a few looks at its rd, wr and waiters
  * fields. A request is a waiter whose completion writes an id and an error into a log; a test
- * makes a call, drains the log and compares it with the grants that call should have caused. Apart
- * from the stress test this runs on one thread, so completions run inside the call that causes
- * them and nothing has to wait. In the stress test a release in one thread may grant a waiter of
- * another, so each worker polls for its grant.
+ * makes a call, drains the log and compares it with the grants and failures that call should have
+ * caused. Apart from the stress tests this runs on one thread, so completions run inside the call
+ * that causes them and nothing has to wait. In the stress tests one thread may grant or fail a
+ * waiter of another, so each worker polls for its completion.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 };
 
 // Default completion. An error of 0 means the lock was granted; a queued waiter failed by deinit
-// gets -ZUQ_ERR_NO_LOCK instead.
+// or by zuq_async_lock_fail_waiters gets -ZUQ_ERR_NO_LOCK instead.
 void record(zuq_async_lock_waiter_t waiter, int error)
 {
 	auto *p = (WaiterPriv *)zuq_async_lock_waiter_get_priv(waiter);
@@ -102,12 +102,12 @@
 	EXPECT_FALSE(zuq_async_is_locked(&lock));
 }
 
-/* A scenario: each step requests or releases, and lists the completions
- * that must run during it, in order. */
-enum Op { TRY_WR, TRY_RD, LOCK_WR, LOCK_RD, UNLOCK_WR, UNLOCK_RD };
+/* A scenario: each step requests, releases or fails the queue, and lists the
+ * completions that must run during it, in order. */
+enum Op { TRY_WR, TRY_RD, LOCK_WR, LOCK_RD, UNLOCK_WR, UNLOCK_RD, FAIL_WAITERS };
 
 // grants is compared with the whole log after the step, so an empty list asserts that nothing
-// completed.
+// completed. The failures of a FAIL_WAITERS step are listed there too, with their error.
 struct Step {
 	Op op;
 	int id_or_result; /* waiter id for LOCK_*, expected result for TRY_* */
@@ -153,6 +153,9 @@
 			break;
 		case UNLOCK_RD:
 			zuq_async_read_unlock(&lock);
+			break;
+		case FAIL_WAITERS:
+			zuq_async_lock_fail_waiters(&lock);
 			break;
 		}
 		EXPECT_EQ(take(), st.grants) << "step " << i;
@@ -223,6 +226,32 @@
           {UNLOCK_WR, 0, {{3, 0}}},
           {UNLOCK_WR, 0, {}}},
          false},
+        // Once writer 1 is failed, nothing holds new readers back any more.
+        {"FailedWriterLetsNewReadersIn",
+         {{TRY_RD, 0, {}},
+          {LOCK_WR, 1, {}},
+          {LOCK_RD, 2, {}},
+          {TRY_RD, BUSY, {}},
+          {FAIL_WAITERS, 0, {{1, BUSY}, {2, BUSY}}},
+          {TRY_RD, 0, {}},
+          {UNLOCK_RD, 0, {}},
+          {UNLOCK_RD, 0, {}}},
+         false},
+        {"FailingWaitersKeepsTheWriter",
+         {{LOCK_WR, 1, {{1, 0}}},
+          {LOCK_RD, 2, {}},
+          {LOCK_WR, 3, {}},
+          {FAIL_WAITERS, 0, {{2, BUSY}, {3, BUSY}}},
+          {TRY_RD, BUSY, {}},
+          {LOCK_RD, 4, {}},
+          {UNLOCK_WR, 0, {{4, 0}}}},
+         true},
+        {"FailingAnEmptyQueueCompletesNothing",
+         {{FAIL_WAITERS, 0, {}},
+          {LOCK_RD, 1, {{1, 0}}},
+          {FAIL_WAITERS, 0, {}},
+          {UNLOCK_RD, 0, {}}},
+         false},
         {"HandOverLeavesTheLockHeld",
          {{LOCK_WR, 1, {{1, 0}}}, {LOCK_RD, 2, {}}, {UNLOCK_WR, 0, {{2, 0}}}},
          true},
@@ -245,6 +274,25 @@
 	torn_down = true;
 	EXPECT_EQ(take(),
 	          (Events{{1, -ZUQ_ERR_NO_LOCK}, {2, -ZUQ_ERR_NO_LOCK}, {3, -ZUQ_ERR_NO_LOCK}}));
+}
+
+TEST_F(AsyncLock, DeinitAfterFailingWaitersFailsOnlyLaterOnes)
+{
+	ASSERT_EQ(zuq_async_read_trylock(&lock), 0);
+	ASSERT_EQ(zuq_async_read_trylock(&lock), 0);
+	zuq_async_lock(waiter(1));
+	zuq_async_read_lock(waiter(2));
+	zuq_async_lock_fail_waiters(&lock);
+	EXPECT_EQ(take(), (Events{{1, -ZUQ_ERR_NO_LOCK}, {2, -ZUQ_ERR_NO_LOCK}}));
+	EXPECT_EQ(lock.rd, 2u);
+	EXPECT_EQ(lock.wr, 0u);
+	EXPECT_TRUE(list_empty(&lock.waiters));
+
+	zuq_async_lock(waiter(3));
+	EXPECT_TRUE(take().empty());
+	zuq_async_lock_deinit(&lock);
+	torn_down = true;
+	EXPECT_EQ(take(), (Events{{3, -ZUQ_ERR_NO_LOCK}}));
 }
 
 TEST_F(AsyncLock, PrivateAreaFollowsTheWaiterOnItsOwnLine)
@@ -425,4 +473,99 @@
 	zuq_async_lock_deinit(&lock);
 }
 
+/* The main thread keeps failing the queue while others request and release:
+ * every request is granted or failed, once, and only a granted one holds. */
+TEST(AsyncLockStress, FailingWaitersUnderContention)
+{
+	constexpr int kIters = 1000;
+	constexpr int kThreads = 6;
+
+	struct Outcome {
+		std::atomic<int> calls{0};
+	};
+	struct zuq_async_lock lock;
+	ASSERT_EQ(zuq_async_lock_init(&lock, sizeof(Outcome *)), 0);
+
+	std::atomic<int> readers{0}, writers{0}, violations{0}, missed{0};
+	std::atomic<int> granted{0}, failed{0}, running{kThreads};
+
+	// A sum other than 1 or 1000 means a second completion or an unexpected error.
+	auto on_end = [](zuq_async_lock_waiter_t w, int error) {
+		Outcome *o = *(Outcome **)zuq_async_lock_waiter_get_priv(w);
+		o->calls.fetch_add(!error ? 1 : error == -ZUQ_ERR_NO_LOCK ? 1000 : 1000000);
+	};
+
+	auto worker = [&](unsigned seed) {
+		unsigned x = seed;
+		for (int it = 0; it < kIters; it++) {
+			x = x * 1103515245u + 12345u;
+			bool write = (x >> 16) % 3 == 0;
+			Outcome o;
+
+			zuq_async_lock_waiter_t w = zuq_async_lock_new_waiter(&lock, on_end);
+			*(Outcome **)zuq_async_lock_waiter_get_priv(w) = &o;
+			if (write)
+				zuq_async_lock(w);
+			else
+				zuq_async_read_lock(w);
+
+			auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+			while (!o.calls.load()) {
+				if (std::chrono::steady_clock::now() > limit) {
+					missed++;
+					return;
+				}
+				std::this_thread::yield();
+			}
+			if (o.calls.load() != 1) {
+				// Nothing is held after a failure, so nothing is released.
+				failed++;
+			} else if (write) {
+				if (writers.fetch_add(1) != 0 || readers.load() != 0)
+					violations++;
+				writers.fetch_sub(1);
+				zuq_async_unlock(&lock);
+				granted++;
+			} else {
+				readers.fetch_add(1);
+				if (writers.load() != 0)
+					violations++;
+				readers.fetch_sub(1);
+				zuq_async_read_unlock(&lock);
+				granted++;
+			}
+			int calls = o.calls.load();
+			if (calls != 1 && calls != 1000)
+				violations++;
+		}
+	};
+
+	// Held until some requests have failed: they can't be granted before, so they must queue.
+	ASSERT_EQ(zuq_async_trylock(&lock), 0);
+	std::vector<std::thread> threads;
+	for (int i = 0; i < kThreads; i++)
+		threads.emplace_back([&, i] {
+			worker(77u + i);
+			running--;
+		});
+	while (failed.load() < kThreads && running.load()) {
+		zuq_async_lock_fail_waiters(&lock);
+		std::this_thread::yield();
+	}
+	zuq_async_unlock(&lock);
+	while (running.load()) {
+		zuq_async_lock_fail_waiters(&lock);
+		std::this_thread::yield();
+	}
+	for (auto &t : threads)
+		t.join();
+
+	EXPECT_EQ(violations.load(), 0);
+	EXPECT_EQ(missed.load(), 0);
+	EXPECT_GE(failed.load(), kThreads);
+	EXPECT_EQ(granted.load() + failed.load(), kThreads * kIters);
+	EXPECT_FALSE(zuq_async_is_locked(&lock));
+	zuq_async_lock_deinit(&lock);
+}
+
 } // namespace
